When a point check in the random generator tests fails, the output says too little to diagnose it. Comparing two points most likely prints raw object bytes. The box bounds check shows one coordinate and no draw index, and its generator is not given a fixed seed. A missed corner is reported as a bare false, and the shift radius check shows only a distance.

Failures of these checks should state the coordinates involved, say which draw it was where the check runs in a loop, and show how the draws were distributed when a corner is missed. What the tests accept must stay the same.

The checks on points are right about what they accept, but they explain little when they fail. `osk::Point` declares no stream output and no googletest printer in its header, so `ASSERT_EQ` on two points very probably falls back to a byte dump. For the point (640, 480) on a little-endian machine, that is an 8-byte object with the bytes 80 02 00 00 E0 01 00 00. The comparison against the Boost sequences does add "point " and the index, but a reader still has to decode the coordinates by hand. The comparison of generators `a` and `b` has no index at all.

The box test is harder to diagnose, because `RandomCoords` with one argument takes its seed from the clock. A failing run therefore cannot simply be started again to look at the same point, and the output has to carry the evidence itself. Today, if the loop drew (4, 1), `ASSERT_LE(p.x, 3)` would report 4 against 3 and stop. Neither y nor the position in the 2000 draws would appear. With a trace set inside the loop, the same failure also carries "point 17 (4, 1)" if it happens at index 17.

I could pass a seed to the two-argument constructor and print it, which would make a failure repeatable. That would also move this loop off the clock-seeded constructor, so the test would no longer check the bounds of what it checks now. I prefer to leave the construction alone and report the drawn values. A trace fits here because four assertions follow each draw, and one `SCOPED_TRACE` serves all of them without repeating the message. It does build a short string for each of the 2000 points, which is a negligible cost in a test.

The corner checks lose the most information. `seenMin` and `seenMax` reduce the whole loop to two booleans, so a failure says only that a value was false. Counting hits per cell keeps the same condition, since a corner was seen exactly when its count is above zero. The counts also separate different faults. If x never reached 3, the last number in each of the three rows would be 0, whereas a fault limited to the corner would leave a single zero. With 2000 points over twelve cells, a healthy cell holds about 167 hits. The array is indexed only after the four range assertions, and each of those leaves the test on failure, so a point outside the box can never index outside the array.

For the text of a point I want one small helper in the anonymous namespace. A `PrintTo` overload in namespace `osk` would let googletest format points by itself, but another test file linked into the same program could define the same function differently, and that would break the one-definition rule. A local function that returns a string avoids that risk. The price is that the byte dump still appears above the readable message, which I accept.

The helper has to work for `double` as well as `int`, because the shift test uses `Point<double>`. A string stream prints six significant digits by default, so an x of 3.0000000001 would appear as 3 and hide the very excess that broke the 1e-12 tolerance. I therefore set the precision to `max_digits10` of `double`, which is 17 and has no effect on integers.

Some comparisons call the generator inside the assertion, so I need to store the drawn point before I can name it in the message. Each generator must still be called exactly once per iteration, because an additional call for the message would advance the sequence. In the loop over `a` and `b` the two results go into separate variables, and the message says which seed produced which point.

No new test case is needed, because the checks accept and reject the same draws as before. What needs checking is that the loops keep their counts, that both corners are still required, and that the zero-corner generator must still return (0, 0). To review the messages, I would temporarily tighten a bound, for example the limit on x from 3 to 2, and read the output.

@@ -14,12 +14,24 @@
 #include <boost/random/variate_generator.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algo/Random.h"
 
 namespace {
+
+// "(x, y)" for failure messages, with enough digits to show an excess near the test tolerances.
+template <typename T>
+std::string describe(const osk::Point<T>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // The engine's sequences must be exactly those of Boost's classic
 // distributions on a default-seeded MT19937.
@@ -132,22 +144,30 @@
     // The argument is the inclusive maximum corner, so x runs 0..3 and y 0..2, twelve cells in
     // all.
     osk::RandomCoords coords(osk::Point<int>(3, 2));
-    bool seenMin = false, seenMax = false;
+    int hits[3][4] = {};
     for (int i = 0; i < 2000; ++i) {
         const osk::Point<int> p = coords();
+        // The seed comes from the clock, so a failure has to show the whole point and its index.
+        SCOPED_TRACE("point " + std::to_string(i) + " " + describe(p));
         ASSERT_GE(p.x, 0);
         ASSERT_LE(p.x, 3);
         ASSERT_GE(p.y, 0);
         ASSERT_LE(p.y, 2);
-        seenMin |= p == osk::Point<int>(0, 0);
-        seenMax |= p == osk::Point<int>(3, 2);
-    }
-    EXPECT_TRUE(seenMin);
-    EXPECT_TRUE(seenMax);
+        ++hits[p.y][p.x];
+    }
+    // The counts tell a single missed corner from a whole row or column that is never drawn.
+    std::ostringstream table;
+    for (int y = 0; y <= 2; ++y) {
+        table << "\n  y = " << y << ":";
+        for (int x = 0; x <= 3; ++x) table << " " << hits[y][x];
+    }
+    EXPECT_GT(hits[0][0], 0) << "corner (0, 0) never drawn, hits for x = 0..3:" << table.str();
+    EXPECT_GT(hits[2][3], 0) << "corner (3, 2) never drawn, hits for x = 0..3:" << table.str();
 
     // A zero corner leaves only one possible point.
     osk::RandomCoords single(osk::Point<int>(0, 0));
-    EXPECT_EQ(single(), osk::Point<int>(0, 0));
+    const osk::Point<int> drawn = single();
+    EXPECT_EQ(drawn, osk::Point<int>(0, 0)) << "drew " << describe(drawn);
 }
 
 TEST(RandomCoordsTest, SeededPointsFollowTheBoostSequences) {
@@ -162,14 +182,21 @@
         // Within each point y is drawn before x, the same order coords() uses.
         const int y = yRange(yEngine);
         const int x = xRange(xEngine);
-        ASSERT_EQ(coords(), osk::Point<int>(x, y)) << "point " << i;
+        const osk::Point<int> expected(x, y);
+        const osk::Point<int> drawn = coords();
+        ASSERT_EQ(drawn, expected) << "point " << i << ": drew " << describe(drawn) << ", expected "
+                                   << describe(expected);
     }
 
     // A first x draw of 0 seeds y with 0 as well, not from the clock.
     osk::RandomCoords a(osk::Point<int>(0, 1000), 1u), b(osk::Point<int>(0, 1000), 2u);
     // With x range 0..0 every x draw is 0, so both generators seed y with 0 and agree despite
     // different seeds.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(a(), b());
+    for (int i = 0; i < 20; ++i) {
+        const osk::Point<int> fromA = a(), fromB = b();
+        ASSERT_EQ(fromA, fromB) << "point " << i << ": seed 1 drew " << describe(fromA) << ", seed 2 drew "
+                                << describe(fromB);
+    }
 }
 
 TEST(RandomShiftPointTest, UsesFirstDrawForRadiusAndSecondForAngle) {
@@ -187,7 +214,7 @@
     for (int i = 0; i < 200; ++i) {
         const osk::Point<double> q = osk::random_shift_point(rng, osk::Point<double>(0.0, 0.0), 3.0);
         // Because u1 < 1 the shift never exceeds the radius; the tolerance only covers rounding.
-        ASSERT_LE(std::hypot(q.x, q.y), 3.0 + 1e-12);
+        ASSERT_LE(std::hypot(q.x, q.y), 3.0 + 1e-12) << "shift " << i << " moved the origin to " << describe(q);
     }
 }
 
